TShape fits its figure to the pen's width alone, which goes wrong for some pens. With a clear pen the fill stops short of the right and bottom edges, and a wide clear pen leaves an empty margin all round. An inside-frame pen wider than one pixel is inset twice. A pen wider than the control can make the figure disappear. A borderless figure should fill the control, an inside-frame stroke should reach its edges, and a pen wider than either side should give the whole figure in the pen's colour. Other pens must draw as they do today.

TShape::Paint derives its rectangle from FPen->Width() and the control's size. It starts at pw / 2 and makes each side the control's side minus pw plus 1, with one pixel taken off again when pw is 0. For a solid pen that is right: a pen of 5 on a width of 65 starts at 2 and is 61 wide, so the stroke covers columns 0 to 64. The pen's style never enters the calculation, and neither does the case where the pen is wider than the control.

The clear pen is the most common way to ask for a figure without a border, and it is wrong even at the default width of 1. Paint calls Rectangle(0, 0, 65, 65) on a 65 by 65 control. GDI makes a rectangle one pixel smaller in each direction when the pen is a null pen, so the fill is 64 by 64 and the last row and column show the parent. Two such shapes placed side by side have a visible seam.

A clear pen with a larger width is worse, because room is reserved for a stroke that is not drawn. With a width of 5 the call is Rectangle(2, 2, 63, 63), and the fill covers columns 2 to 61. That leaves two empty columns on the left and three on the right. A pen that draws nothing should count as taking no room, whatever its Width says.

psInsideFrame has the opposite problem. GDI itself shrinks a bounded figure by the pen's width for such a pen when it is wider than one pixel, so that the stroke stays inside the given rectangle. Paint has already moved the rectangle inwards by then. With a pen of 5 it passes 2 to 63, GDI keeps the whole stroke within those bounds, and two pixels stay empty on every side. This assumes that TCanvas turns psInsideFrame into the GDI style of that name, which it probably does.

The third case is a pen wider than a side. A control of 65 by 3 with a pen of 4 gets an inset of 2, a width of 62 and a height of 0. The call is Rectangle(2, 2, 64, 2), an empty rectangle, so nothing appears, although a pen of 3 on the same control would paint it. With a still wider pen the sides go negative: a pen of 80 on 65 by 65 gives Rectangle(40, 40, 26, 26), which depends on GDI swapping the corners. For the equal-sided figures, std::min on negative sides even picks the one further below zero.

I separate two questions that the present arithmetic mixes: how much room the stroke needs, and whether there is a stroke to draw at all. StrokeWidth answers the first. It returns 0 for psClear and otherwise the pen's width with a minimum of 1, because GDI draws a pen of width 0 one pixel wide. That minimum also makes the special case for pw == 0 unnecessary, since a stroke of 1 gives an inset of 0 and the full 65 for a width of 65, just as the correction does now.

For an inside-frame pen there are two ways out. I could pass the control's full rectangle and let GDI do the shrinking, or draw with a solid pen and keep the inset worked out here. I choose the solid pen, since an inside-frame stroke is solid anyway and every visible pen then goes through the same arithmetic. It also avoids relying on what GDI does when its own shrinking leaves almost no room.

The style must change only on the canvas's pen. TCanvas::SetPen assigns into a pen that the canvas owns, so canvas->Pen()->SetStyle leaves FPen as the caller set it. Changing FPen instead would fire its OnChange, which leads to Invalidate, so painting would request another paint. It would also alter a published property behind the caller's back.

For a pen wider than either side, the simplest idea is to clamp the box to at least one pixel and let the wide pen cover the rest. That works for rectangles, but I do not trust a one-pixel ellipse under a wide pen, and the stroke would spill past the figure's own outline into the corners. Instead, Paint fills the figure at the control's full size with a solid brush in the pen's colour and clears the canvas's pen. The figure keeps its shape: an ellipse with a pen of 80 on 65 by 65 is a disc in the pen's colour with its corners left free. The brush is a local TBrush, so the bitmap or hatching of FBrush does not show through.

The test for that case is stroke > std::min(width, height), strictly greater. A pen exactly as wide as the shorter side gives a box of one pixel in that direction, as it does today, and I leave it alone. This matters for thin shapes used as rules: a control of 65 by 1 with a pen of 1 still gets Rectangle(0, 0, 65, 1). An empty control now returns before any of this, because a pen of 1 is wider than a side of 0 and would otherwise select the pen-coloured fill.

Both cases without an outline, the clear pen and the too wide pen, need the extra pixel that GDI drops for a null pen. BoxWithoutPen moves Right and Bottom out by one for them. The documentation states the one-pixel rule for Rectangle, and RoundRect and Ellipse probably treat their boxes the same way, so the tests should cover all three figures. The order matters here: centring and the corner size have to come from the real box, so the extra pixel is added last. Otherwise a control of 65 by 41 would centre a square whose side is a pixel too long.

Worked through, a clear pen on 65 by 65 now calls Rectangle(0, 0, 66, 66) at any pen width and fills 65 by 65. The 65 by 3 control with a pen of 4 calls Rectangle(0, 0, 66, 4) and shows a full bar in the pen's colour. As stSquare the same control gives a side of 3 that starts at column 31, where the present lines end up with an empty rectangle at 33. An inside-frame pen of 5 still calls Rectangle(2, 2, 63, 63), but with a solid pen, so its stroke covers columns 0 to 64.

The corner stays a quarter of the shorter side, 65 / 4 = 16, but it is now computed before the switch, because the box may grow afterwards. CentredSquare carries over the same halving as the present lines, so an odd remainder still goes to the right or bottom. For solid and dashed pens no wider than the shorter side, the coordinates passed to the canvas are the same as before.

Tests can paint a TShape onto a bitmap and read pixels. They should pin the last row and column for a clear pen of width 1 and of width 5, the first and last columns for an inside-frame pen of 5, and the middle row of the 65 by 3 control with a pen of 4. Solid pens of 0, 1, 4 and 5 should keep their present pixels for every value of TShapeType. One more check is that Pen()->Style() and Brush()->Color() on the shape are unchanged after painting.

@@ -1,8 +1,8 @@
 /*
  * Paints two decorative controls, a bevel and a geometric figure. Their setters store a value and
  * call Invalidate, and Paint then works everything out from the current fields and size. TBevel
- * draws pairs of highlight and shadow colours; TShape fits a rectangle to its pen width and draws
- * one of three figures in it.
+ * draws pairs of highlight and shadow colours; TShape fits a rectangle to the width and style of
+ * its pen and draws one of three figures in it.
  */
 #include "framework/ui/Shapes.h"
 
@@ -19,6 +19,36 @@
 constexpr const char* BevelStyleNames[] = {"bsLowered", "bsRaised"};
 constexpr const char* ShapeTypeNames[] = {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse",
                                           "stCircle"};
+
+// The room a pen takes across its line, in pixels. A clear pen draws nothing and so takes none,
+// whatever its width says; a pen of width 0 is still drawn one pixel wide.
+int StrokeWidth(const TPen& pen) {
+    if (pen.Style() == TPenStyle::psClear) return 0;
+    return std::max(pen.Width(), 1);
+}
+
+// The box to draw an outline in so that its stroke just stays inside a control of this size. The
+// stroke must be at least 1 and no wider than either side.
+TRect OutlineBox(int width, int height, int stroke) {
+    // The pen is centred on the outline, so half its width reaches outwards. A pen of 5 on a width
+    // of 65 starts at 2 and is 65 - 5 + 1 = 61 wide, which keeps the stroke inside the control.
+    const int inset = stroke / 2;
+    return Bounds(inset, inset, width - stroke + 1, height - stroke + 1);
+}
+
+// The largest square in the box, centred along the longer side.
+TRect CentredSquare(const TRect& box) {
+    const int side = std::min(box.Width(), box.Height());
+    const int left = box.Left + (box.Width() - side) / 2;
+    const int top = box.Top + (box.Height() - side) / 2;
+    return Bounds(left, top, side, side);
+}
+
+// The box to pass to GDI so that a figure without an outline fills `box`: with a clear pen GDI
+// leaves out the last row and column, so a width of 65 has to be passed as 66.
+TRect BoxWithoutPen(const TRect& box) {
+    return {box.Left, box.Top, box.Right + 1, box.Bottom + 1};
+}
 }  // namespace
 namespace TypeInfos {
 constexpr TTypeInfo BevelShape = EnumTypeInfo("TBevelShape", BevelShapeNames);
@@ -130,45 +160,51 @@
 }
 
 void TShape::Paint() {
+    const int width = Width(), height = Height();
+    // Any pen is wider than an empty control, which must not count as a figure that is all pen.
+    if (width <= 0 || height <= 0) return;
     TCanvas* canvas = Canvas();
     canvas->SetPen(FPen.get());
     canvas->SetBrush(FBrush.get());
-    const int pw = FPen->Width();
-    // The pen is centred on the outline, so half its width reaches outwards. A pen of 5 on a width
-    // of 65 starts at 2 and is 65 - 5 + 1 = 61 wide, which keeps the stroke inside the control.
-    const int inset = pw / 2;
-    int x = inset, y = inset;
-    int w = Width() - pw + 1, h = Height() - pw + 1;
-    // For a pen width of 0 the sum above gives one pixel too many, 66 for a width of 65, which is
-    // taken off here.
-    if (pw == 0) {
-        --w;
-        --h;
-    }
+    const int stroke = StrokeWidth(*FPen);
+    const bool allPen = stroke > std::min(width, height);
+    // Only the canvas's own copies of the pen and brush are changed below. A change to FPen or
+    // FBrush would ask for another repaint.
+    if (allPen) {
+        // The stroke does not fit, as with a pen of 4 on a height of 3, and would hide the whole
+        // inside, so the figure is filled in the pen's colour instead of being outlined.
+        TBrush solid;
+        solid.SetColor(FPen->Color());
+        canvas->SetBrush(&solid);
+        canvas->Pen()->SetStyle(TPenStyle::psClear);
+    } else if (FPen->Style() == TPenStyle::psInsideFrame) {
+        // GDI would move the outline inwards for this style, which OutlineBox already does.
+        canvas->Pen()->SetStyle(TPenStyle::psSolid);
+    }
+    const bool outlined = stroke > 0 && !allPen;
+    TRect box = outlined ? OutlineBox(width, height, stroke) : Bounds(0, 0, width, height);
     const bool square = FShape == TShapeType::stSquare || FShape == TShapeType::stRoundSquare || FShape == TShapeType::stCircle;
     if (square) {
         // The equal-sided figures use the shorter side and are centred along the longer one: 65 by
         // 41 gives a side of 41 and moves x by 12.
-        const int side = std::min(w, h);
-        x += (w - side) / 2;
-        y += (h - side) / 2;
-        w = h = side;
-    }
+        box = CentredSquare(box);
+    }
+    // The rounding follows the size, a quarter of the shorter side: 65 / 4 gives 16. It is taken
+    // before the box grows by the pixel that GDI leaves out.
+    const int corner = std::min(box.Width(), box.Height()) / 4;
+    if (!outlined) box = BoxWithoutPen(box);
     switch (FShape) {
         case TShapeType::stRectangle:
         case TShapeType::stSquare:
-            canvas->Rectangle(x, y, x + w, y + h);
+            canvas->Rectangle(box);
             break;
         case TShapeType::stRoundRect:
-        case TShapeType::stRoundSquare: {
-            // The rounding follows the size, a quarter of the shorter side: 65 / 4 gives 16.
-            const int corner = std::min(w, h) / 4;
-            canvas->RoundRect(x, y, x + w, y + h, corner, corner);
-            break;
-        }
+        case TShapeType::stRoundSquare:
+            canvas->RoundRect(box.Left, box.Top, box.Right, box.Bottom, corner, corner);
+            break;
         case TShapeType::stEllipse:
         case TShapeType::stCircle:
-            canvas->Ellipse(x, y, x + w, y + h);
-            break;
-    }
-}
+            canvas->Ellipse(box);
+            break;
+    }
+}
